Preview jobs hold the tab's registry lock longer than they need to. Committing a finished proxy queries the file system with the lock held, and reserving and committing both copy paths under it. Attaching a child over an earlier one drops the earlier process there, and releasing a job searches the job list twice. Any other request that needs the same registry waits meanwhile. Please keep this work out of the locked steps and make release search the list once. Results, error codes and their precedence, job order and the order of clean-up must stay as they are.

The state behind `with_state` is guarded by one mutex per tab, and everything that touches a preview job goes through it: reserving, attaching a child, committing, releasing, and also reading the session number or starting a clean-up. The cost that matters is therefore how long each closure keeps the mutex, because that is the time other threads of the same tab can spend waiting. Four closures in this file do work that does not need the lock.

The most expensive one is in `commit()`. Its closure calls `fs::is_regular_file` on the proxy path, which is a file system query of unbounded duration if the temporary folder is slow or busy. It then copies the path into a new `HeldPreviewFile`. Neither step depends on the registry: the path belongs to the guard, and the answer about the file is a plain bool. I take both before `with_state`, so the closure only checks the job, tests the bool and moves the prepared path and the file's hold into `kept_files`.

Moving the file query ahead of the lock raises two questions, precedence and staleness. For precedence, the closure still tests `!job || job->cancelled` first and the file second. Take a job that a clean-up has cancelled and whose file is already deleted. Today the cancelled test returns `PreviewCancelled` before the file is looked at. With the new order the query gives false, but the cancelled test still runs first and the answer is still `PreviewCancelled`. A live job without a regular file gets `PreviewProxyFailed` in both versions.

For staleness, the file could disappear between the query and the lock. The registry's clean-up marks jobs cancelled under the lock and deletes files only later, so a deletion by a clean-up is caught by the cancelled test. A deletion by some outside program could slip through, but it can already happen just after the present query, so no guarantee is lost. The one new cost is that a cancelled commit now also makes the query, which is harmless because that path is rare and holds nobody up.

In `reserve()`, the closure builds a `PreviewJob` from `created->path`, so the path is copied while the lock is held. I build the job beforehand with the id 0 and set the real id inside the closure, right after `next_id` is raised. The session comparison has to stay in the same locked step as the `push_back`, because that is what keeps a job of an old session off the list. If the session has moved on, the prepared job is simply dropped, and the file is still removed through `created->path`, which the copy leaves intact.

`attach_child()` assigns straight into `job->child`. When the job already has a child, that assignment has to get rid of the old process, and a `ChildProcess` dropped before it was reaped kills and reaps its process. The move assignment probably does the same, which would mean a kill and a wait under the registry lock, something the registry's own rules forbid. I exchange the old value into a local declared before `with_state`, so it is dropped only once the lock is given back. Attaching twice is unusual, and in the ordinary case the local stays empty and costs almost nothing.

`release()` searches the list twice: `find_job` looks for the entry to take its child, then `std::erase_if` compares the id of every entry to remove it. With jobs 4, 5 and 6 listed and job 5 released, that is two comparisons followed by three, five in all. With the new helper `take_job`, the search stops at job 5 after two comparisons, and the entry is erased at the position already found. Job 6 moves down one place in both versions, so the reservation order is kept.

The helper moves the whole `PreviewJob` out instead of only its child. The entry's path is then freed by `release()` after the lock is given back, and the child still leaves the list in the same step as the entry. An absent job gives an empty optional, in which case there is no child to kill. The remaining order is unchanged: the handle is reset, the child is killed, an uncommitted file is removed, and the hold goes last.

I considered a binary search in `find_job`, since ids are handed out in rising order. I leave it out: a tab probably has only a few jobs at once, so the gain would be small, and it would make correctness depend on an ordering that a linear search does not need. What still happens under the lock is the occasional growth of `jobs` and `kept_files`, which cannot move out without giving up the atomic check and insertion.

Tests should pin down outcomes, not timing. Useful cases are a cancelled job with its file gone answering `PreviewCancelled`, a live job with its file gone answering `PreviewProxyFailed`, and the release of the middle of three jobs leaving the other two in order. A second `attach_child` on a live job should return empty and leave the new process attached.

@@ -18,6 +18,16 @@
     return it == state.jobs.end() ? nullptr : &*it;
 }
 
+// Takes the job off the list with a single search and hands it over whole, so that the caller
+// drops what it owns after the lock is given back. None when the job is no longer listed.
+std::optional<PreviewJob> take_job(PreviewJobState& state, std::uint64_t id) {
+    PreviewJob* job = find_job(state, id);
+    if (!job) return std::nullopt;
+    std::optional<PreviewJob> taken = std::move(*job);
+    state.jobs.erase(state.jobs.begin() + (job - state.jobs.data()));
+    return taken;
+}
+
 }  // namespace
 
 AppResult<PreviewJobGuard> PreviewJobHandle::reserve(const std::shared_ptr<PreviewJobHandle>& handle,
@@ -31,12 +41,17 @@
     auto created = create_preview_file(*folder);
     if (!created) return fail(AppError::internal("could not create the temporary file: " + created.error()));
 
+    // Built before the lock is taken, so the path is not copied under it; the id is set once the
+    // registry has given it out.
+    PreviewJob job{created->path, std::nullopt, 0, false};
+
     // Making the folder and file can take a while, and the session may have moved on meanwhile.
     // Comparing it in the same step that adds the job keeps a job of an old session off the list.
     std::optional<std::uint64_t> id = handle->with_state([&](PreviewJobState& s) -> std::optional<std::uint64_t> {
         if (s.session != generation) return std::nullopt;
         s.next_id += 1;
-        s.jobs.push_back(PreviewJob{created->path, std::nullopt, s.next_id, false});
+        job.id = s.next_id;
+        s.jobs.push_back(std::move(job));
         return s.next_id;
     });
     if (!id) {
@@ -81,10 +96,13 @@
     // A process that comes back was not registered and still belongs to the caller; an empty
     // result means that the job now owns it.
     if (!handle_) return child;
+    // Dropping a process kills and reaps it, so one that is replaced here outlives the locked step
+    // and goes as this function returns.
+    std::optional<ChildProcess> replaced;
     return handle_->with_state([&](PreviewJobState& s) -> std::optional<ChildProcess> {
         PreviewJob* job = find_job(s, id_);
         if (!job || job->cancelled) return std::move(child);
-        job->child = std::move(child);
+        replaced = std::exchange(job->child, std::move(child));
         return std::nullopt;
     });
 }
@@ -102,15 +120,21 @@
 AppResult<fs::path> PreviewJobGuard::commit() && {
     PreviewJobGuard guard = std::move(*this);  // released as this returns, whatever the outcome
     if (!guard.handle_) return fail(ErrorCode::PreviewCancelled);
+    // The file system is asked before the registry's lock is taken, so no other request of the tab
+    // waits for it. A clean-up cancels the job before it deletes the file, so the check under the
+    // lock still catches a file that a clean-up deletes after this look.
+    std::error_code ec;
+    const bool is_file = fs::is_regular_file(guard.file_.path, ec);
+    // A copy, because the guard's own path is still returned below.
+    fs::path kept_path = guard.file_.path;
     auto kept = guard.handle_->with_state([&](PreviewJobState& s) -> AppStatus {
         const PreviewJob* job = find_job(s, guard.id_);
+        // Tested first: the file of a cancelled job may be gone already, which is no failure.
         if (!job || job->cancelled) return fail(ErrorCode::PreviewCancelled);
-        std::error_code ec;
-        if (!fs::is_regular_file(guard.file_.path, ec)) return fail(ErrorCode::PreviewProxyFailed);
-        // The lock moves to the kept list, but the path is copied because it is still returned
-        // below. On the failures above, the lock stays with the guard until release() has deleted
-        // the file.
-        s.kept_files.push_back(HeldPreviewFile{guard.file_.path, std::move(guard.file_.hold)});
+        if (!is_file) return fail(ErrorCode::PreviewProxyFailed);
+        // The file's lock moves to the kept list. On the failures above, it stays with the guard
+        // until release() has deleted the file.
+        s.kept_files.push_back(HeldPreviewFile{std::move(kept_path), std::move(guard.file_.hold)});
         return common::Unit{};
     });
     if (!kept) return fail(std::move(kept).error());
@@ -121,19 +145,14 @@
 
 void PreviewJobGuard::release() noexcept {
     if (!handle_) return;
-    // The child is taken and the entry removed in one step, so no other user of the state can find
-    // the job half ended.
-    std::optional<ChildProcess> child = handle_->with_state([&](PreviewJobState& s) {
-        std::optional<ChildProcess> taken;
-        if (PreviewJob* job = find_job(s, id_)) taken = std::exchange(job->child, std::nullopt);
-        std::erase_if(s.jobs, [&](const PreviewJob& j) { return j.id == id_; });
-        return taken;
-    });
+    // The entry leaves the list together with its child in one step, so no other user of the state
+    // can find the job half ended.
+    std::optional<PreviewJob> job = handle_->with_state([&](PreviewJobState& s) { return take_job(s, id_); });
     // A second release() now returns at once.
     handle_.reset();
     // The process is killed before its output file is deleted, and the lock goes last, so the file
     // stays held until then.
-    kill_child(std::move(child));
+    if (job) kill_child(std::move(job->child));
     if (!committed_) remove_proxy_file(file_.path);
     file_.hold.reset();
 }
